Writing a key manifest goes wrong after many runs and for very long tests. When all 99 names are held by files that are not our manifests, the last of those files is replaced, although such files are meant to be kept. The manifest should then stay unwritten, with a reason that says so. An earlier manifest of ours above 64 MiB is taken for a stranger's file, so each run leaves another copy; it should be replaced whatever its length. Once a write fails, no further rows should be prepared. Error screens must also work again if writing ends in an exception.

The search for a name lives in a loop inside write_key_manifest. It tries n from 1 to kMostNames, which is 99, asks path_of for the path, skips the name when free_for_manifest refuses it, and otherwise records the name and breaks. The promise behind this is that a file which is not a manifest of ours is kept and the manifest goes beside it.

The loop does not keep that promise when it runs out. If every name is refused, it ends through its condition with error still 0 and path still holding the last candidate. The only check that follows is path.empty(), which is false at that point, so open_system_file is called with mode 'O' on a path that free_for_manifest has just refused.

Take the test FREN with foreign files at FREN_KEY.CSV, FREN_KEY-2.CSV and so on up to FREN_KEY-99.CSV. Under the present lines the file at FREN_KEY-99.CSV is opened for writing, and if nothing fails the result says written is true, name is FREN_KEY.CSV and renamed is false. So a foreign file is replaced and the caller is told the wrong name as well. With the new lines nothing is opened, written is false, and why reads "all its names are taken".

Ninety-nine foreign files sound far-fetched, but a second weakness makes the end of the list reachable in ordinary use. free_for_manifest recognises an earlier manifest by reading the whole file with read_whole_file, whose default limit is 64 MiB, and any status other than kRead counts as not free. A manifest has one row per form and question, and each row carries the question's text and a SHA-256, so 26 forms of a very long test can pass that limit.

Suppose FREN_KEY.CSV is our own manifest of 100 MiB. Today the read is refused as too large, so the next run writes FREN_KEY-2.CSV and reports it as renamed. The run after that finds both files too large and writes FREN_KEY-3.CSV. Each run therefore leaves another huge copy until the names are used up. With the new lines the first name is recognised and replaced, and renamed stays false.

Raising the limit would fix the recognition, but it would load a hundred megabytes into memory only to look at a first line. is_key_manifest needs no more than an optional byte order mark, the header and the one byte after it. InputFile from the same header reads a file in pieces with the same care about what it opens, and it takes the limit as an argument. So I read only the head, in the new starts_as_manifest, and pass a limit that no real file reaches.

The size of that head matters. The header is 54 bytes with its CR LF, and a byte order mark adds 3, so kManifestHead is 57. That covers the byte after the header text in both cases, so a first line that merely begins like ours, for example one with a further column, is still refused. A read may return fewer bytes than asked for, so the helper loops until the head is full, the file ends or a read fails, and a failed read still means the file is kept.

One consequence is that the check no longer notices trouble further into the file. Today a manifest that changes while it is being read, or that has a bad block in its middle, is treated as foreign. Afterwards its first line alone decides. I think that is right, because the first line is already the whole definition of a manifest of ours, and the file is about to be replaced anyway.

For the search itself I prefer a function that returns 0 or an error number, as path_of does, over a flag set inside the loop. find_free_name returns from within the loop on success or on an error from path_of, and falling out of the loop can only mean kNoFreeName. The caller can no longer confuse the two outcomes. The test for an empty path moves in with it and keeps its kErrFileNotFound.

kNoFreeName needs a value that cannot collide with an error of the services. Those numbers are all positive, so I use -1 and keep it local, since it never reaches an error reporter. It goes only through reason_of, which gets a case for it. Without that case the default would say "the write failed", which would send the user looking for a disk problem. The caller in the forms output receives the same ManifestWritten as before, and the other reasons keep their texts.

The third weakness also concerns long tests. The callback given to make_rows skips write_file_bytes once a failure is known, but it returns nothing, so make_rows goes on formatting every remaining row and handing over pieces of 64 KiB that are thrown away. If the disk is full at the first piece of a 100 MiB manifest, nearly all of the work is wasted. Letting the callback return whether the writing still stands, and leaving make_rows when it does not, ends the work at that piece. close_file is still called afterwards, and the first error number still gives the reason.

The last point is the error reporter. write_key_manifest points the console at a FirstFailure on its own stack and puts the former reporter back near its end. If anything in between throws, such as a failed allocation for the rows of a large test, that line is skipped and the console keeps a pointer to a destroyed object. The next service error would then call through it. Having FirstFailure install itself in its constructor and restore the former reporter in its destructor covers every way out. It must not be copyable, because a second copy would restore the reporter too early.

I deliberately do not close the manifest file when an exception passes through. The manifest is written as a temporary that is renamed when complete, so closing it at that moment would probably put a truncated manifest in place. How the file table treats a file number left open still has to be checked, but that behaviour is the same as today.

Tests should pin down the boundaries. With foreign files at all 99 names, every file must keep its bytes and why must give the new reason; with only the last name free, the manifest must land at "-99" with renamed true. A sparse file over 64 MiB that begins with our header must be replaced under the first name, while one of that size with a different first line must be kept. Headers with and without a byte order mark, and a file that ends straight after the header text, should still be recognised. After a failed write, the console's error_reporter() should be the one that was set before the call.

@@ -1,7 +1,10 @@
 #include "exams/key_manifest.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "exams/file_names.hpp"
@@ -20,16 +23,36 @@
 constexpr int kManifestFile = 2;
 constexpr std::size_t kPiece = 1 << 16;
 constexpr int kMostNames = 99;
-
-// Keeps the first failure of the services instead of showing a screen for it.
+// Each of the kMostNames names is held by a file to keep. The services' own error numbers are
+// all positive.
+constexpr int kNoFreeName = -1;
+// The bytes that tell a manifest of ours: a byte order mark, if any, and the header with its
+// line end.
+constexpr std::size_t kManifestHead = 3 + std::string_view(kManifestHeader).size();
+// The limit for a file of which only the head is read: a manifest of many forms of a long test
+// may well be larger than the text files that are read whole.
+constexpr std::size_t kAnyLength =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Keeps the first failure of the services instead of showing a screen for it, for as long as it
+// lives: the reporter before it is back on every way out of its scope, an exception included.
 class FirstFailure final : public ErrorReporter {
  public:
+  explicit FirstFailure(Console& c) : console_(c), screens_(c.error_reporter()) {
+    c.set_error_reporter(this);
+  }
+  ~FirstFailure() override { console_.set_error_reporter(screens_); }
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
   void raise_error(int number) override {
     if (number_ == 0) number_ = number;
   }
   int number() const { return number_; }
 
  private:
+  Console& console_;
+  ErrorReporter* screens_;
   int number_ = 0;
 };
 
@@ -44,6 +67,8 @@
     case kErrPathNotFound:
     case kErrFileNotFound:
       return "no such folder";
+    case kNoFreeName:
+      return "all its names are taken";
     case kErrBadFileName:
       return "the name is too long";
     default:
@@ -61,15 +86,30 @@
   return ctx.console.drives().resolve(std::string(1, place.drive) + ":" + base, true, path);
 }
 
+// True when the file at path begins as a manifest of ours. Only its head is read, so a manifest
+// is known whatever its length; a file that cannot be read is not ours.
+bool starts_as_manifest(const std::filesystem::path& path) {
+  InputFile file;
+  if (file.open(path.string(), kAnyLength) != WholeFileStatus::kRead) return false;
+  std::array<char, kManifestHead> head{};
+  std::size_t got = 0;
+  // A read may give less than was asked for.
+  while (got < head.size()) {
+    const std::ptrdiff_t came = file.read(head.data() + got, head.size() - got);
+    if (came < 0) return false;
+    if (came == 0) break;
+    got += static_cast<std::size_t>(came);
+  }
+  return is_key_manifest(std::string_view(head.data(), got));
+}
+
 // Nothing stands at path, or a manifest of ours that may be replaced.
 bool free_for_manifest(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec || status.type() == std::filesystem::file_type::not_found) return true;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::string bytes;
-  if (read_whole_file(path.string(), bytes) != WholeFileStatus::kRead) return false;
-  return is_key_manifest(bytes);
+  return starts_as_manifest(path);
 }
 
 std::string numbered_name(const std::string& test, int n) {
@@ -79,8 +119,27 @@
   return test + end.substr(0, end.size() - 4) + "-" + std::to_string(n) + ".CSV";
 }
 
+// The first of the manifest's names that may be written: its path into path, the name into
+// result. Returns 0, the error number of a name that has no path, or kNoFreeName when a file to
+// keep stands at every one of them; result is then left as it was.
+int find_free_name(const Context& ctx, const ManifestPlace& place, const std::string& test,
+                   ManifestWritten& result, std::filesystem::path& path) {
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::string base = numbered_name(test, n);
+    const int error = path_of(ctx, place, base, path);
+    if (error != 0) return error;
+    if (path.empty()) return kErrFileNotFound;
+    if (!free_for_manifest(path)) continue;
+    result.name = base;
+    result.renamed = n > 1;
+    return 0;
+  }
+  return kNoFreeName;
+}
+
 // The rows of the forms, in UTF-8, handed to write in large pieces: a manifest of 26 forms of
-// a long test is millions of bytes.
+// a long test is millions of bytes. Once write returns false (the writing has failed) no more
+// rows are made.
 template <class Write>
 void make_rows(Context& ctx, const std::vector<FormKey>& forms, Write&& write) {
   const LoadedTest& test = ctx.loaded_test;
@@ -128,7 +187,7 @@
       rows.append(texts[q]);
       rows.append(tail);
       if (rows.size() >= kPiece) {
-        write(rows.view());
+        if (!write(rows.view())) return;
         rows.clear();
       }
     }
@@ -157,32 +216,20 @@
   const std::string test = current_test_name(ctx.test_mode);
   ManifestWritten result;
   result.name = key_manifest_base(test);
-  FirstFailure failure;
-  ErrorReporter* const screens = c.error_reporter();
-  c.set_error_reporter(&failure);
+  FirstFailure failure(c);
   std::filesystem::path path;
-  int error = 0;
-  for (int n = 1; n <= kMostNames; ++n) {
-    const std::string base = numbered_name(test, n);
-    error = path_of(ctx, place, base, path);
-    if (error != 0) break;
-    if (!free_for_manifest(path)) continue;
-    result.name = base;
-    result.renamed = n > 1;
-    break;
-  }
-  if (error == 0 && path.empty()) error = kErrFileNotFound;
+  int error = find_free_name(ctx, place, test, result, path);
   if (error == 0) {
     c.open_system_file(path, 'O', kManifestFile);
     if (failure.number() == 0) {
       make_rows(ctx, forms, [&](std::string_view rows) {
         if (failure.number() == 0) c.write_file_bytes(kManifestFile, rows);
+        return failure.number() == 0;
       });
       c.close_file(kManifestFile);
     }
     error = failure.number();
   }
-  c.set_error_reporter(screens);
   result.written = error == 0;
   if (!result.written) result.why = reason_of(error);
   return result;
